The benchmarks for the capacity in the demand's moment direction time one kind of search: fine precision, starting without any earlier result. The engine can also search at coarse precision and start from what it found for a section of the same size with other bars. Neither is timed today, so a slowdown there, or a warm start that saves nothing, would go unnoticed.

Please time the start-up demand at coarse precision, from a neighbouring layout, and with both together. Time the spread of demands from a neighbouring layout too. The existing benchmarks must keep their names and what they measure.

The two benchmarks concerned are demandDirectionStartUp and demandDirectionSpread. Both call capacityInDemandDirection with a section, an axial force and two moments, and nothing more. From the engine's header I know that this form defaults to DirectionSolver::Precision::Fine, and that its search has no earlier result to start from. So what gets timed is the most careful search from the least informed start.

The same header offers two cheaper ways. Precision::Coarse closes in less tightly, which is described as enough to tell a layout that is clearly short of a demand. A second overload takes the DemandCapacity of a section of the same size with other bars and starts from what that search found. Both exist to make checking many similar layouts cheap, so their cost deserves a number next to the baseline.

The obstacle is in the setup helpers. startUpCase() passes a fixed 22.0 to computeStep2, and startUpSection() takes no argument, so the file can build only one section. A warm start from that section's own result would begin at the answer and would measure little more than a confirmation. I need a second layout that differs in its bars and in nothing else.

I therefore give both helpers a cornerDiameter parameter that defaults to 22.0 and is forwarded to computeStep2. For startUpCase() the call is still computeStep2(1, 22.0, 0.0, 0.0), exactly as today. For startUpSection(20.0) it becomes computeStep2(1, 20.0, 0.0, 0.0), while the loads, bar distances and step 1 before it do not depend on the parameter. If the diameter is turned into the area of a round bar, as it probably is, a corner bar goes from about 380 mm² to about 314 mm². That is a modest step, of the kind a layout search would take.

I considered building the neighbour by scaling the bar areas of the existing section by hand. That would avoid touching the helpers, but it would give a layout the engine never designs, with the corner and web bars changed in equal proportion. Going through step 2 lets the design decide how the web steel follows the corner bars, so the neighbour stays a realistic one.

For the single start-up demand I want the coarse search, the warm start, and the two combined. With the existing benchmark that makes a full set of two precisions by two starting points, so each saving can be read separately and it becomes clear whether they add up. In the combined case I also compute the neighbour at coarse precision, because a coarse pass over many layouts would have only a coarse result to hand on. In the fine case the neighbour is found at fine precision.

The neighbour's capacity is computed before the timed loop, so the loop measures the warm search alone. Passing a temporary section to capacityInDemandDirection is safe there, because DemandCapacity holds plain numbers and a strain plane, with no reference back to the section. Inside the loop the call gets the same 400e3, 268e6 and 151.142857e6 as the baseline, so the figures are directly comparable.

One demand is a thin basis for judging a warm start. The depth and angle of a neighbour may be an excellent guess at a moderate axial force and a poorer one near the ends of the range or close to a pure moment direction. The spread already covers such demands, so I add a warm-started version of it. For each demand it first finds the capacity of the 20 mm layout at that same demand, and the timed call then uses the entry with the same index. Sharing one neighbour result across the whole spread would mostly measure bad guesses.

Both spread benchmarks must run over identical demands, or comparing them means nothing. Today the list is built inside demandDirectionSpread, so I move that construction into demandSpread, which takes the section and returns the list. The formula stays as it is: i = 0 gives an axial force of 0.05 times the squash load, and i = 16 gives 0.85 times it, before and after. The list is built in the same order, and demandDirectionSpread cycles through it from index 0 as it does now.

The spread is scaled by the squash load of the 22 mm section, and the neighbour is asked about those same forces instead of fractions of its own squash load. That is deliberate, since a layout search holds the demand fixed while the bars change. The top of the spread is at 0.85, so a small difference in steel between the two layouts should still leave the neighbour able to carry every axial force in it.

The existing benchmark names must not move, because anyone who filters by name or compares saved results depends on them. Adding an Arg to the existing registrations would append a suffix to their names, so I register separate functions instead. This repeats a little of the loop, but it follows how the file already pairs its variants. I state no time goals for the new benchmarks, since I have no measurements to base one on. The stated goal of 50 us stays with the default search.

The new code names DirectionSolver::Precision directly, so I include the header that declares it instead of relying on demand_capacity.h to bring it in. The overloads do not compete: the fifth argument is either a scoped enumerator or a DemandCapacity, and neither converts to the other. The comment above the spread also has to change, because its description of axial ratios and moment directions now belongs to the helper.

A benchmark asserts nothing, so correctness is worth pinning in the engine's own tests, if it is not pinned already. At fine precision, the warm and the cold search should give the same MxR, MyR and utilisation for the start-up demand within the solver's tolerance. Here it is enough to confirm that the program builds, that the two existing names still appear, and that the four new ones run. The order of the timings is something to look at and not to assert, because a warm start that fails to pay off on part of the spread is exactly what these benchmarks should reveal.

@@ -6,6 +6,7 @@
 
 #include "engine/column_calculator.h"
 #include "engine/section/demand_capacity.h"
+#include "engine/section/direction_solver.h"
 #include "engine/section/section_check.h"
 #include "engine/section/section_resistance.h"
 #include "engine/section/ultimate_contour.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The start-up design case after step 2, 22 mm corner bars.
-ColumnCalculator startUpCase() {
+// The start-up design case after step 2, 22 mm corner bars unless another diameter is given.
+ColumnCalculator startUpCase(double cornerDiameter = 22.0) {
     ColumnCalculator c;
     c.setSteelGrade(3);
     c.setConcreteGrade(30);
@@ -23,14 +24,14 @@
     c.setLoads(244.0, 120.0, 400.0);
     c.setBarDistances(40.0, 40.0);
     c.computeStep1();
-    c.computeStep2(1, 22.0, 0.0, 0.0);
+    c.computeStep2(1, cornerDiameter, 0.0, 0.0);
     return c;
 }
 
-// The resistance model of the start-up layout.
-SectionResistance startUpSection() {
+// The resistance model of the start-up layout; another diameter gives a neighbouring layout.
+SectionResistance startUpSection(double cornerDiameter = 22.0) {
     const SectionCheckResult r =
-        SectionCheck(startUpCase().design()).run(SectionCheck::Contour::Skipped);
+        SectionCheck(startUpCase(cornerDiameter).design()).run(SectionCheck::Contour::Skipped);
     std::vector<SectionBar> bars;
     for (const CheckedBar& bar : r.bars) bars.push_back({bar.u, bar.v, bar.area});
     return {{r.b, r.h}, r.concrete, r.steel, bars};
@@ -47,10 +48,48 @@
 }
 BENCHMARK(demandDirectionStartUp)->Unit(benchmark::kMicrosecond);
 
-// The same over a spread of demands: axial ratios 0.05 to 0.85 of N0 and moment directions all
-// round (pure Mx and My among them), cycled.
-void demandDirectionSpread(benchmark::State& state) {
+// The start-up demand at coarse precision, enough to tell a layout that is clearly short of it.
+void demandDirectionStartUpCoarse(benchmark::State& state) {
     const SectionResistance section = startUpSection();
+    for (auto _ : state) {
+        DemandCapacity d = capacityInDemandDirection(section, 400e3, 268e6, 151.142857e6,
+                                                     DirectionSolver::Precision::Coarse);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(demandDirectionStartUpCoarse)->Unit(benchmark::kMicrosecond);
+
+// The start-up demand at fine precision, the search starting from what it found for the layout
+// with 20 mm corner bars.
+void demandDirectionStartUpNear(benchmark::State& state) {
+    const SectionResistance section = startUpSection();
+    const DemandCapacity neighbour =
+        capacityInDemandDirection(startUpSection(20.0), 400e3, 268e6, 151.142857e6);
+    for (auto _ : state) {
+        DemandCapacity d =
+            capacityInDemandDirection(section, 400e3, 268e6, 151.142857e6, neighbour);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(demandDirectionStartUpNear)->Unit(benchmark::kMicrosecond);
+
+// Both together: from the layout with 20 mm corner bars, each of the two searches coarse.
+void demandDirectionStartUpNearCoarse(benchmark::State& state) {
+    const SectionResistance section = startUpSection();
+    const DemandCapacity neighbour =
+        capacityInDemandDirection(startUpSection(20.0), 400e3, 268e6, 151.142857e6,
+                                  DirectionSolver::Precision::Coarse);
+    for (auto _ : state) {
+        DemandCapacity d = capacityInDemandDirection(section, 400e3, 268e6, 151.142857e6, neighbour,
+                                                     DirectionSolver::Precision::Coarse);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(demandDirectionStartUpNearCoarse)->Unit(benchmark::kMicrosecond);
+
+// A spread of demands (N, Mx, My) on a section: axial ratios 0.05 to 0.85 of its N0 and moment
+// directions all round (pure Mx and My among them).
+std::vector<std::array<double, 3>> demandSpread(const SectionResistance& section) {
     const double squash = section.squashLoad();
     std::vector<std::array<double, 3>> demands;
     for (int i = 0; i < 17; ++i) {
@@ -60,6 +99,13 @@
                 {(0.05 + 0.05 * i) * squash, 1e8 * std::cos(direction), 1e8 * std::sin(direction)});
         }
     }
+    return demands;
+}
+
+// One check in the demand's moment direction at fine precision, over the spread, cycled.
+void demandDirectionSpread(benchmark::State& state) {
+    const SectionResistance section = startUpSection();
+    const std::vector<std::array<double, 3>> demands = demandSpread(section);
     std::size_t next = 0;
     for (auto _ : state) {
         const std::array<double, 3>& d = demands[next];
@@ -69,6 +115,26 @@
     }
 }
 BENCHMARK(demandDirectionSpread)->Unit(benchmark::kMicrosecond);
+
+// The same spread, each search starting from what it found at the same demand for the layout with
+// 20 mm corner bars.
+void demandDirectionSpreadNear(benchmark::State& state) {
+    const SectionResistance section = startUpSection();
+    const SectionResistance neighbourSection = startUpSection(20.0);
+    const std::vector<std::array<double, 3>> demands = demandSpread(section);
+    std::vector<DemandCapacity> neighbours;
+    for (const std::array<double, 3>& d : demands) {
+        neighbours.push_back(capacityInDemandDirection(neighbourSection, d[0], d[1], d[2]));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::array<double, 3>& d = demands[next];
+        DemandCapacity c = capacityInDemandDirection(section, d[0], d[1], d[2], neighbours[next]);
+        benchmark::DoNotOptimize(c);
+        next = (next + 1) % demands.size();
+    }
+}
+BENCHMARK(demandDirectionSpreadNear)->Unit(benchmark::kMicrosecond);
 
 // The 72-point contour at the start-up N, as the dialog draws it. Goal: at most 1 ms.
 void contourStartUp(benchmark::State& state) {
